The boss timing test says that normal kills past the stage target go on being counted, and that the boss check must therefore be "at least". In fact the stage's count holds at its target and the check is an equality. Correct those comments. Also pin down the held count, its independence from the level-up fill, and the full kill count the next stage needs, so a count that runs on gets caught.

The boss test makes an eighth kill against a target of 7 and expects `isboss()` to stay true. Its comment concludes that the check must be "at least", not "equal", and a later comment says that beating the boss drops all eight counted kills. Both contradict the program: `PlayerManager::isboss()` compares `CurKillCount_boss` with `killCount_levelUp_boss` using `==`. It can only stay true after the eighth kill if the count is still 7, so `ChangeKillCount_boss` probably stops counting once the target is reached. The comment in `kill()` that both counts move together is wrong for the same reason.

The wrong comments hide a gap in the checks. The count is read at the seventh kill, where it is 7, and again after `LevelUp_boss()`, where it is 0, but never in between. Suppose the count ran on to 8 and `isboss()` were relaxed to "at least", as the comment recommends. The present test would still pass, although `curKillCount()` would then report 8 kills against a target of 7. With the new lines, the eighth kill must leave `curKillCount()` at 7, so that pair of changes fails at once. Rewording the comments alone would leave the behaviour unprotected, and changing `isboss()` to match the old comment would alter a rule that already works.

I replace the single extra kill with kills eight to ten and check both `isboss()` and the count after each one. That keeps the existing expectation and shows that the count holds, rather than merely lagging by one kill. The kill number goes into the failure message, so a break points at the kill that caused it. The comment now states the actual dependency: the check is an equality, so the count has to stop at the target.

A separate test covers what surplus kills do elsewhere. After nine kills on a new player the stage's count is 7, while `GetLevelUpFill()` is 9 / 3 = 3, because the level's count takes every kill against a need of three. This matters because `kill()` feeds both counts, and a cap applied to the wrong one would otherwise be easy to miss. The same test then beats the boss and plays the next stage, whose target is 10. Nine further kills must leave the boss not due, and the tenth must bring it with the count at 10. If the two surplus kills were carried over, the boss would already be due at the eighth kill of that stage.

All the expected numbers are small integers that a float holds exactly, so `EXPECT_FLOAT_EQ` is sufficient. Since only comments and expectations in the tests are affected, the game's own rules need no change. The comment on `kill()` still explains why both calls are made, and now also says where the two counts part.

@@ -31,8 +31,8 @@
 
     // A normal opponent killed, counted as the enemy's death counts it.
     void kill() {
-        // Both counts move together, because the tests read the level-up fill as well as the boss
-        // count.
+        // Both are told of the kill, because the tests read the level-up fill as well as the boss
+        // count. The boss count holds at the stage's target while the level's count goes on.
         pm.ChangeKillCount();
         pm.ChangeKillCount_boss();
     }
@@ -63,20 +63,41 @@
     kill();
     EXPECT_TRUE(pm.isboss());
     EXPECT_FLOAT_EQ(pm.curKillCount(), 7.0f);
-    // The eighth kill passes the target of 7, so the check must be "at least", not "equal".
-    kill();
-    EXPECT_TRUE(pm.isboss()) << "more normal kills keep the boss waiting";
+    // isboss compares the count with the target for equality, so the count has to hold at 7: one
+    // that ran on to 8 would lose the boss.
+    for (int k = 8; k <= 10; ++k) {
+        kill();
+        EXPECT_TRUE(pm.isboss()) << "more normal kills keep the boss waiting, kill " << k;
+        EXPECT_FLOAT_EQ(pm.curKillCount(), 7.0f) << k;
+    }
 
     pm.LevelUp_boss();
     EXPECT_FALSE(pm.isboss());
     EXPECT_EQ(pm.level_boss(), 2);
-    // Beating the boss raises the target from 7 to 10 and drops all eight counted kills.
+    // Beating the boss raises the target from 7 to 10 and clears the count.
     EXPECT_FLOAT_EQ(pm.Count_levelUp(), 10.0f);
     EXPECT_FLOAT_EQ(pm.curKillCount(), 0.0f);
     auto reports = eng::platform::Ads::instance().levelReports();
     ASSERT_FALSE(reports.empty());
     EXPECT_TRUE(reports.back().start);
     EXPECT_EQ(reports.back().level, "2");
+}
+
+TEST_F(PlayerManagerTest, KillsWhileTheBossWaitsCountForTheLevelButNotForTheNextStage) {
+    for (int k = 1; k <= 9; ++k) kill();
+    // The stage's count holds at 7. The level's takes all nine kills against a need of three.
+    EXPECT_FLOAT_EQ(pm.curKillCount(), 7.0f);
+    EXPECT_FLOAT_EQ(pm.GetLevelUpFill(), 3.0f);
+
+    pm.LevelUp_boss();
+    // The two kills past the target are not carried over: the next boss takes its full ten.
+    for (int k = 1; k <= 9; ++k) {
+        kill();
+        EXPECT_FALSE(pm.isboss()) << k;
+    }
+    kill();
+    EXPECT_TRUE(pm.isboss());
+    EXPECT_FLOAT_EQ(pm.curKillCount(), 10.0f);
 }
 
 TEST_F(PlayerManagerTest, BossCoinIsTheBossRewardTimesTheMapGain) {
